The axis label tests leave gaps. Number labels are checked only from the origin onwards, and date labels only in the default format, one whole day apart and not before the origin. Please also cover number and date labels before the origin, date labels half a day apart, date formats chosen for the axis, and a change of the separators in force between two calls, so that a regression in chart labels shows up.

The table of label texts has six rows, and the one with a negative index, label -3, belongs to kLabelRounded. Both kLabelNumber rows use an index of 0 or more. The date checks at the end of the same test cover labels 0 and 1, which fall on consecutive days at 05.06, in the default format. An error in how a number label is signed, in how a date label steps backwards or by part of a day, or in which format the axis uses could therefore pass these checks.

For numbers I extend the existing table, because its loop already sets the kind and the digits for each row. The present rows fit values of 0.5 plus the label index, so label -1 stands for -0.5 and label -3 for -2.5. With two digits the first must give "-0,50". With no digits the second must give "-3", since the platform's number formatting takes halves away from zero. That sits well beside the present kLabelRounded row, where the same -2.5 gives "-2". I leave out kLabelRounded at -0.5: its result would be a zero reached from below, and I would have to check how that kind writes it before fixing a text.

For dates, label -1 belongs directly after labels 0 and 1. With the origin at 2020-03-04 05:06 it must read "2020-03-03 05.06". The other date cases need a different origin, step and format, so a separate test is clearer than changing the same axis again. It starts at midnight on 28 February 2020 with a step of 0.5. Label 1 is then noon of the same day, label 2 is 29 February because 2020 is a leap year, and label 4 is 1 March. Label -1 is noon on 27 February. A step of 0.5 is exact in binary, so no expected text hangs on rounding.

That test sets DateFormat to "dd/mm/yyyy hh:nn", whose order differs from the default, so label 1 reads "28-02-2020 12.00". If the axis ignored its own format, the text would begin with the year and the check would fail. Setting "mmm yyyy" afterwards gives "Feb 2020" for label 0 and "Mar 2020" for label 4, which shows that a later change of format takes effect as well. LabelText probably hands DateFormat straight to the platform's date formatting, where these codes are documented.

The last case concerns when the separators are read. A nested ScopedFormat with default settings should turn label 2 into "Feb 2020" without any visible change, so I return to a format with separators first. Under the inner settings label 1 must read "28/02/2020 12:00", and once that scope ends it must read "28-02-2020 12.00" again. An axis that kept the first separators it met would fail the inner check. ScopedFormat restores the previous settings itself, so nothing leaks into other tests.

@@ -148,8 +148,9 @@
     int i;
     const char* text;
   } rows[] = {
-      {kLabelNumber, 2, 0, "0,50"}, {kLabelNumber, 0, 2, "3"},    {kLabelRounded, 0, 2, "2"},
-      {kLabelRounded, 0, 3, "4"},   {kLabelRounded, 0, -3, "-2"}, {kLabelRounded, 0, 0, "0"},
+      {kLabelNumber, 2, 0, "0,50"},   {kLabelNumber, 0, 2, "3"},    {kLabelRounded, 0, 2, "2"},
+      {kLabelRounded, 0, 3, "4"},     {kLabelRounded, 0, -3, "-2"}, {kLabelRounded, 0, 0, "0"},
+      {kLabelNumber, 2, -1, "-0,50"}, {kLabelNumber, 0, -3, "-3"},
   };
   for (const Row& r : rows) {
     axis.LabelKind = r.kind;
@@ -162,6 +163,33 @@
   axis.LabelOrigin = EncodeDate(2020, 3, 4) + EncodeTime(5, 6, 0, 0);
   EXPECT_EQ(axis.LabelText(0), "2020-03-04 05.06");
   EXPECT_EQ(axis.LabelText(1), "2020-03-05 05.06");
+  EXPECT_EQ(axis.LabelText(-1), "2020-03-03 05.06");
+}
+
+TEST(ChartAxis, DateLabelsFollowTheAxisFormatAndStep) {
+  FormatSettings fs;
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  const test::ScopedFormat scoped(fs);
+  TEjeGrafico axis;
+  axis.LabelKind = kLabelDateTime;
+  // Half a day per label, across the end of February in a leap year.
+  axis.LabelOrigin = EncodeDate(2020, 2, 28);
+  axis.Step = 0.5;
+  axis.DateFormat = "mmm yyyy";
+  EXPECT_EQ(axis.LabelText(0), "Feb 2020");
+  EXPECT_EQ(axis.LabelText(4), "Mar 2020");
+  axis.DateFormat = "dd/mm/yyyy hh:nn";
+  EXPECT_EQ(axis.LabelText(-1), "27-02-2020 12.00");
+  EXPECT_EQ(axis.LabelText(0), "28-02-2020 00.00");
+  EXPECT_EQ(axis.LabelText(2), "29-02-2020 00.00");
+  EXPECT_EQ(axis.LabelText(4), "01-03-2020 00.00");
+  {
+    // The separators are those in force at the call, here the defaults '/' and ':'.
+    const test::ScopedFormat inner{FormatSettings()};
+    EXPECT_EQ(axis.LabelText(1), "28/02/2020 12:00");
+  }
+  EXPECT_EQ(axis.LabelText(1), "28-02-2020 12.00");
 }
 
 }  // namespace
